The plugin install command is harder to read than its job warrants. `installPlugin` mixes copying the program, making folders and choosing between given, kept and default settings with turning failures into messages and exit codes. The rule for a valid `--balance` is written inline, although the `--inetid` rule has a named check. `fail` offers an exit code that this command never varies, and `PluginArgs` is announced well before its members appear. Please simplify this, so that each rule can be read and changed in one place. Options, messages, exit codes, stored settings and the order of the work must stay the same.

`installPlugin` does two kinds of work at once. It performs the installation: the program goes in, then the folders named by `VoteFileFolderName` and `PluginLogFolderName`, then the INETID and the balance. It also reports, because every one of those operations ends in its own `return fail(...)` with the error text of its own `Status`. The interesting part, which is when a setting is written and with what value, sits two levels deep in that repetition.

The operations already return `Status`, so nothing forces the reporting to happen next to each of them. I group them into two steps that hand a failed `Status` back unchanged. `fillFolder` copies the program and makes the two folders, and `storeSettings` applies the rule for INETID and balance. `installPlugin` then calls `fail` once per step. The messages do not change, because `fail` receives the same `error()` text as before, only one level further out.

I considered a single function for everything after the folder name is known, including the lock. That would be wrong here: the lock is a local variable of `installPlugin`, and the balance read for the final printout happens while it is held. `PaperAccount` requires its callers to hold the folder's lock around a read and the write after it. If the lock lived inside a helper, it would be released when the helper returned, and the printed balance could already belong to another process. So `lock` stays in `installPlugin`, and both helpers state in their comments that the lock must be held.

`PaperAccount` also stays in `installPlugin`, constructed between the two steps as it is now. `storeSettings` takes it by reference, because the same object answers the later `balance()` and `inetId()` calls for the output. Passing the folder and building a second account inside the helper would work, but it would create two objects for one settings file without any benefit.

The settings rule itself must survive exactly. An INETID is written when it was given or when none is stored, and the balance follows the same pattern with `PaperAccount::InitialBalance` as its default. Take a fresh folder and only `--balance 5000`. Today `hasInetId()` is false, so `PAPER001` is written, and then 5000 is written as the balance. With `storeSettings` the same two conditions are tested in the same order and give the same two writes.

The opposite case is a reinstall without either option into a folder whose settings file holds both values. Both conditions are false, so neither setter runs today, and neither runs in `storeSettings`; a running balance is left alone. If `setInetId` fails, the present code returns before it looks at the balance. The helper returns that `Status` at the same point, so the balance is still not attempted, and the user still gets the error text and exit code 1.

The `--balance` check is the other hard spot. Its condition is a disjunction over two lines: empty, longer than 12 characters, or not all digits. Directly above it, `--inetid` is checked by one call to `isPlainId`. I give the balance the same shape with `isYenAmount`, which says positively what is accepted: not empty, at most 12 characters, every one of them from '0' to '9'. By De Morgan's laws this is exactly the negation of the present condition.

Two inputs show the bound. `123456789012` has 12 characters, so `balance->size() > 12` is false today and the text passes; under `text.size() <= 12` it passes as well. `1234567890123` has 13 characters and is refused both ways with "takes a whole number of yen". An empty text and `-5` are refused both ways too. The length limit also keeps `std::stoll` safe, since any 12-digit number fits in 64 bits, and I record that reason next to the limit because the conversion now sits in a different function from the check.

Two small leftovers belong to the same cleanup. `fail` has a `code` parameter with the default 1, and the calls in `installPlugin` pass only a reason, so the parameter suggests a choice that the command does not make. I return 1 directly. `commandFailed` in the command-line header also gives exit code 1, but its exact message format still has to be checked, and `fail` prints the prefix "marovix-cli plugin: ", so switching to it could alter the text. I keep `fail`.

`PluginArgs` is forward-declared near the top only so that `installPlugin` can be declared before `definePlugin`. Putting the full definition in that place removes the separate announcement, and `storeSettings` can use its members wherever it stands. The declaration of `installPlugin` remains, because the runner lambda in `definePlugin` still calls it ahead of its definition. Moving `definePlugin` to the end would remove that declaration too, but it would relocate a whole function for the sake of one line. Once `storeSettings` reads `args` itself, the two local aliases at the start of `installPlugin` have no use and go away.

Since behaviour is meant to be identical, tests should pin it from the outside. Useful cases are a fresh install without settings, which should yield `PAPER001` and 100000, and a second install without options after the balance has changed, which should keep the changed value. A third case gives only one of the two options and checks that the other setting is kept. For the argument check, the 12 and 13 digit texts and the empty text cover the edges. None of the names involved leaves the anonymous namespace, so no other file has to follow.

@@ -19,16 +19,26 @@
 
 constexpr const char* DefaultInetId = "PAPER001";
 
-struct PluginArgs;
+struct PluginArgs {
+    std::string install;
+    std::optional<std::string> inetId;
+    std::optional<std::string> balance;
+};
 int installPlugin(const PluginArgs& args, CliContext& context);
 
-int fail(const std::string& reason, int code = 1) {
+int fail(const std::string& reason) {
     std::fprintf(stderr, "marovix-cli plugin: %s\n", reason.c_str());
-    return code;
+    return 1;
 }
 
 bool isPlainId(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// A whole number of yen in digits alone; at most 12 of them, so that it always fits 64 bits.
+bool isYenAmount(const std::string& text) {
+    return !text.empty() && text.size() <= 12 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A path of the standard library from a UTF-8 text (a narrow text would be read in the system's code page
@@ -52,11 +62,27 @@
     return Status::success();
 }
 
-struct PluginArgs {
-    std::string install;
-    std::optional<std::string> inetId;
-    std::optional<std::string> balance;
-};
+// Puts the program and the folders it works with into `folder`.
+// REQUIRES: the caller holds the folder's PluginFolderLock.
+Status fillFolder(const std::string& program, const std::string& folder) {
+    if (Status copied = installProgram(program, VotePluginProgramPath(folder)); !copied) return copied;
+    for (std::string_view sub : {VoteFileFolderName, PluginLogFolderName})
+        if (Status made = makeDirectory(joinPath(folder, sub)); !made) return made;
+    return Status::success();
+}
+
+// Stores each setting that was given, and the default of one that is neither given nor stored yet.
+// REQUIRES: the caller holds the PluginFolderLock of the account's folder.
+Status storeSettings(const PluginArgs& args, PaperAccount& account) {
+    if (args.inetId || !account.hasInetId()) {
+        if (Status stored = account.setInetId(args.inetId.value_or(DefaultInetId)); !stored) return stored;
+    }
+    if (args.balance || !account.hasBalance()) {
+        const std::int64_t yen = args.balance ? std::stoll(*args.balance) : PaperAccount::InitialBalance;
+        if (Status stored = account.setBalance(yen); !stored) return stored;
+    }
+    return Status::success();
+}
 
 CliRunner definePlugin(CLI::App& sub) {
     auto args = std::make_shared<PluginArgs>();
@@ -67,17 +93,13 @@
         if (args->install.empty()) throw CLI::ValidationError("--install", "an empty folder name is not allowed");
         if (args->inetId && !isPlainId(*args->inetId))
             throw CLI::ValidationError("--inetid", "takes visible ASCII characters without blanks");
-        const auto& balance = args->balance;
-        if (balance && (balance->empty() || balance->size() > 12 ||
-                        !std::all_of(balance->begin(), balance->end(), [](char c) { return c >= '0' && c <= '9'; })))
+        if (args->balance && !isYenAmount(*args->balance))
             throw CLI::ValidationError("--balance", "takes a whole number of yen");
     });
     return [args](CliContext& context) { return installPlugin(*args, context); };
 }
 
 int installPlugin(const PluginArgs& args, CliContext& context) {
-    const auto& inetId = args.inetId;
-    const auto& balance = args.balance;
     const std::string program = joinPath(joinPath(context.executableFolder(), "voteplugin"), VotePluginProgramName);
     if (!fileExists(program)) return fail(program + ": the stand-in was not built");
     const std::string folder = absolutePath(args.install);
@@ -85,17 +107,9 @@
 
     auto lock = PluginFolderLock::acquire(folder);
     if (!lock) return fail(lock.error());
-    if (Status copied = installProgram(program, VotePluginProgramPath(folder)); !copied) return fail(copied.error());
-    for (std::string_view sub : {VoteFileFolderName, PluginLogFolderName})
-        if (Status made = makeDirectory(joinPath(folder, sub)); !made) return fail(made.error());
+    if (Status filled = fillFolder(program, folder); !filled) return fail(filled.error());
     PaperAccount account(folder);
-    if (inetId || !account.hasInetId()) {
-        if (Status written = account.setInetId(inetId.value_or(DefaultInetId)); !written) return fail(written.error());
-    }
-    if (balance || !account.hasBalance()) {
-        const std::int64_t yen = balance ? std::stoll(*balance) : PaperAccount::InitialBalance;
-        if (Status written = account.setBalance(yen); !written) return fail(written.error());
-    }
+    if (Status stored = storeSettings(args, account); !stored) return fail(stored.error());
     const auto current = account.balance();
     std::printf("folder: %s\nprogram: %s\nINETID: %s\nbalance: %s\n", folder.c_str(),
                 VotePluginProgramPath(folder).c_str(), account.inetId().c_str(),
